The rename rules look at every key typed into the name edit and every byte of a finished name, so they are a natural place for a faster byte scan. The tests would let some wrong shortcuts through. They never type a reserved character after a double-byte character whose second byte could itself be a lead byte, and they do not check that sequence in folder paths or finished names. The length limits are also barely tested with double-byte names. Please cover these cases, so that the scan can be made faster without changing which names are accepted.

The hot path belongs to the rename rules, not to their tests. The key filter is fed every character message of the name edit, and the other functions walk a path or a name byte by byte. Nothing in a test file is worth speeding up for its own sake. What it can do for performance is make a faster scan safe to write, so I sharpen the cases that a tempting shortcut would get wrong and leave the program alone.

The most obvious shortcut is to drop the pairing from the left and look back one byte instead: if the byte before a backslash is in the lead-byte range, treat the backslash as a trail byte. That allows a search from the end of a path, or a search for reserved characters that checks only its hits. It is wrong because many trail bytes are also in the lead-byte range. In "\xB8\xE8" the byte 0xE8 closes a character, yet on its own it could open one.

The present filter checks near the bar sample use 0x81 followed by '|', then a second '|' that must be refused. There the trail byte is an ASCII value, so a filter that sets its remembered state again on every high byte still passes. With 0xB8, 0xE8 and then '\\', such a filter would take 0xE8 as a new lead byte and let the backslash through. The contract says that the second message always passes and completes the character, so the backslash must be refused. I check this with all nine reserved characters, each with a new filter, and then send three whole characters through one filter before a real backslash.

The path case shows the difference most clearly. The present check takes "C:\\l\\\xB8\\.lrc" and expects "\xB8\\", and a search that looks back one byte gets that right, because 0xB8 really is the lead byte there. For "C:\\\xB8\xE8\\a.lrc" the same search would reject the last separator because of 0xE8 and return "\xB8\xE8\\a" instead of "a". I add that path, and a second one where the folder ends in "\xB8\xE8" and the file name is "\x81\x5C", so that a real separator and a backslash trail byte stand in the same input.

The table of names has the same hole. Its reserved-character rows around "a|b" and "a\tb" put the offending character after an ASCII byte. A look-back check would accept "\xB8\xE8|" as a clean name, although the bar is a character of its own. The new rows put a bar, a backslash and a colon after "\xB8\xE8", and also a real backslash after "\x81\x5C", where two equal bytes in a row mean different things. All of them expect ReservedChar.

The length limits need a different kind of sample. The double-byte name checked there is built from "\xB8\xE8", and it is only expected to be accepted. Counting ASCII bytes once and high bytes as halves would handle it, but would fail for "\x81\x5C", whose second byte is below 0x80. Fifty-one such characters would count as about 76, so a 259-character path would be refused. I run both samples through the same checks.

The boundaries follow from the limits of 259 characters for a path and 255 for a name. With the 204-character folder and ".lrc", 51 double-byte characters give 259 and must pass, while one more character, single-byte or double-byte, gives 260 and must be refused. Under "C:\\", 251 double-byte characters give a name of 255 and a path of 258, which passes. With 252 the name is 256 while the path is exactly 259, so only the name limit can refuse it.

I considered a timing check, but it would depend on the machine and would not say whether a name was judged correctly. I also leave out a lead byte followed by a colon or another character that is not a valid trail byte, because the filter and the text functions may reasonably treat that differently. Each new expectation rests on the documented contract, so it should hold for the current implementation and for a faster one.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(filter.Accepts('|'));
 }
 
+TEST(RenameRules, TheKeyFilterPairsBytesInTheOrderTheyArrive) {
+  // 0xE8 could open a double-byte character, but here it closes one, so the reserved character
+  // typed next stands alone.
+  for (char c : std::string("\\/:*?\"<>|")) {
+    TNameKeyFilter filter;
+    EXPECT_TRUE(filter.Accepts(0xB8));
+    EXPECT_TRUE(filter.Accepts(0xE8));
+    EXPECT_FALSE(filter.Accepts(static_cast<unsigned char>(c))) << c;
+  }
+  // Three whole characters in a row, then a backslash of its own.
+  TNameKeyFilter filter;
+  for (char c : std::string("\xB8\xE8\x81\x5C\xB4\xCA"))
+    EXPECT_TRUE(filter.Accepts(static_cast<unsigned char>(c))) << int(c);
+  EXPECT_FALSE(filter.Accepts('\\'));
+}
+
 TEST(RenameRules, PastedTextLosesReservedAndControlCharacters) {
   EXPECT_EQ(WithoutReservedChars("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
   EXPECT_EQ(WithoutReservedChars("a\tb\r\nc"), "abc");
@@ -50,6 +66,10 @@
   // Only the last backslash byte that is a whole character separates folders; splitting at the
   // trail byte would leave an empty name.
   EXPECT_EQ(NameWithoutExtension("C:\\l\\\xB8\\.lrc"), "\xB8\\");  // "\" as a trail byte
+  // The backslash after a folder name that ends in 0xE8 does separate: 0xE8 is a trail byte there,
+  // though a look at that byte alone would take it for a lead byte.
+  EXPECT_EQ(NameWithoutExtension("C:\\\xB8\xE8\\a.lrc"), "a");
+  EXPECT_EQ(NameWithoutExtension("C:\\\xB8\xE8\\\x81\x5C.lrc"), "\x81\x5C");
 }
 
 namespace {
@@ -77,6 +97,11 @@
     {"C:x", TNameCheck::ReservedChar},
     {"a|b", TNameCheck::ReservedChar},
     {"a\tb", TNameCheck::ReservedChar},
+    // Reserved characters of their own, right after a whole double-byte character.
+    {"\xB8\xE8|", TNameCheck::ReservedChar},
+    {"\xB8\xE8\\x", TNameCheck::ReservedChar},
+    {"\xB8\xE8:x", TNameCheck::ReservedChar},
+    {"\x81\x5C\\", TNameCheck::ReservedChar},
     {"con", TNameCheck::DeviceName},
     {"NUL", TNameCheck::DeviceName},
     {"com1", TNameCheck::DeviceName},
@@ -107,3 +132,20 @@
   // The name is 256 characters but the path only 259, so the name limit alone refuses it.
   EXPECT_EQ(CheckNewName("C:\\", std::string(252, 'n'), ".lrc"), TNameCheck::TooLong);
 }
+
+TEST(RenameRules, BothLengthLimitsCountADoubleByteCharacterOnce) {
+  const std::string folder = "C:\\" + std::string(200, 'f') + "\\";  // 204 characters
+  // One sample has a high second byte, the other one that reads as a backslash.
+  for (const std::string& pair : {std::string("\xB8\xE8"), std::string("\x81\x5C")}) {
+    SCOPED_TRACE(pair);
+    std::string wide;
+    for (int i = 0; i < 51; ++i) wide += pair;
+    EXPECT_EQ(CheckNewName(folder, wide, ".lrc"), TNameCheck::Ok);  // 259
+    EXPECT_EQ(CheckNewName(folder, wide + "n", ".lrc"), TNameCheck::TooLong);
+    EXPECT_EQ(CheckNewName(folder, wide + pair, ".lrc"), TNameCheck::TooLong);
+    // Now 251 characters: the name limit decides, as the path stays within 259 both times.
+    for (int i = 51; i < 251; ++i) wide += pair;
+    EXPECT_EQ(CheckNewName("C:\\", wide, ".lrc"), TNameCheck::Ok);  // 255
+    EXPECT_EQ(CheckNewName("C:\\", wide + pair, ".lrc"), TNameCheck::TooLong);
+  }
+}
